When the library abandons an error outside any armed trap, the exception passes straight through the command runner. The user then gets neither the exit status nor the closing line that `run` promises for a library error. Running out of memory has the same gap while the arguments are copied, while a message is composed, and outside any command.

In these cases `run` should return the failure status and print one complete line on `io.err`, after whatever is already printed. An abandoned error that was silenced needs a line too. Scripts depend on that status.

`run` promises its callers an exit status, and for a command during which the library reported an error it also promises a closing line on `io.err` with the number of errors. `run_counted` keeps that promise only when the command returns, or when it throws `std::bad_alloc` or `std::length_error` inside the `try` block. Any other way out skips the tally below the `catch` clauses, and with it the closing line and the status.

The most important of these ways is `ErrorAbandoned`. `fail_error` throws it when a library error is raised with no trap armed, so that the calling code does not go on past the error. It is an empty struct and not a standard exception, so neither existing handler matches it. Commands probably arm a trap around most library work, but the runner should not depend on each of them doing so everywhere.

Take `dataindexbx check` on a file where one such error is raised, with the error count at 0 beforehand. Under the present lines `errors_at_start()` is 0, the library prints its error and counts it, and the exception leaves `run_counted` from the call to `c.run`. `library_errors()` would answer 1, but nobody asks it. `run` returns no status, and the line about one reported error never appears.

With the new handler the same input sets `status` to `kExitFailure` and continues to the tally. `errors` is 1, so `io.err` gets "dataindexbx check: failed: the library reported 1 error", and `run` returns 1. I set the status explicitly in the handler because `parse_args` receives `status` by reference and may have written to it before the command started.

The handler deliberately prints nothing itself. `raise_error` normally prints the error before the exception is thrown, so a second message there would only repeat it. The existing closing line is the right place to say that the command failed, and it also keeps the count and the wording that callers already know.

There is one case where that line would be missing. While a `SilentErrors` object lives, errors are neither printed nor counted, yet `fail_error` still throws when no trap is armed. The tally then sees `errors` equal to 0 and would return status 1 with no explanation at all. So I keep a flag, `abandoned`, which stops the early return and selects a different sentence: "failed: the library gave up on an error it did not print". Printing "reported 0 errors" would be misleading.

Memory is the second gap. The argument vector for the command is built in the call expression, before `run_counted` is entered, so a `std::bad_alloc` from that copy is outside the `try` block. I pass the whole line instead and build the vector inside the block. The command still receives exactly the words after its own name, and a failed copy is now reported under that command's name.

The closing line has the same problem at the other end. "failed: the library reported 2 errors" has 37 characters, which is more than common `std::string` implementations store without the heap, and it is composed after the `try` block has ended. If that allocation fails, the exception leaves `run`. Building the command table, printing the overview and escaping an unknown command name are not guarded either.

For these I put a guard around the whole dispatch. The body that picks the command becomes `dispatch`, and `run` calls it and answers `std::bad_alloc` and `std::length_error` with "dataindexbx: out of memory." and `kExitFailure`. The handlers in `run_counted` stay, because they can name the command, and because the tally still has to follow them. Moving all the handling outwards would lose both. The outer message is a plain literal, since composing a string there could need the very memory that is missing. The outer guard also covers the case where the inner report itself throws from within its handler.

That last point exposes a detail in `print_message`. Since C++17 the left operand of `<<` is evaluated before the right one, so the prefix "dataindexbx check: " is already written when `shown(message)` allocates. If `shown` throws, the fallback would be glued to half a line: "dataindexbx check: dataindexbx: out of memory.". I therefore escape the text first and begin the line afterwards. The unknown-command line has the same shape and gets the same treatment. When memory suffices, both print exactly what they print today.

The order of output matters as well. The present `out_of_memory` flushes only the C `stdout`, while the tally flushes both `io.out` and `stdout` before its line. A command that runs out of memory may already have written results through `io.out`, and those should come before the complaint too. One small helper, `flush_output`, now does both flushes for the two memory messages and for the closing line. The comment above `out_of_memory` that actually describes `run_counted` moves to the function it belongs to.

I do not catch everything. A command that asks for an option name that is no row gets a `std::logic_error`, which is a fault in the command's own code, and turning it into a plain failure would hide that. `std::length_error` derives from `std::logic_error`, so the handlers must keep naming the narrower type. I assume `main` has its own answer for such faults, but that still has to be checked.

Existing results should hold. When parsing ends the command, its status is still returned as it stands, without the tally. A command that itself returns `kExitUsage` keeps that status after the closing line, because only `kExitOk` is turned into `kExitFailure`. One rare difference is worth knowing: if memory runs out while that closing line is composed, the outer guard answers 1 even where the command had returned 2, since the reported event is then the memory shortage.

Tests should pin down the abandoned error first: a command that reaches `fail_error` with no trap armed must make `run` return 1 with the one-error line, and under `SilentErrors` it must give the other sentence. Memory cases need an allocator that fails on request. With one, a failed argument copy should name the command, and a failure while an unknown command name is escaped should give only the plain line. The ordinary closing line and the unknown-command text deserve exact comparisons, so that the reordering is known to change neither.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a command line to one entry of the command table and turns what happened into an exit
- * status. run picks the command and run_counted notes the library's error count, parses the
+ * status. dispatch picks the command and run_counted notes the library's error count, parses the
  * arguments, calls the command and compares the count again, so an error the library merely
- * printed still fails the command. That starting count is shared state: library_errors,
+ * printed still fails the command, and so does one it abandoned by an exception. run itself
+ * answers when memory runs out where run_counted cannot report it. The starting count is shared
+ * state: library_errors,
  * output_refusal and replace_output measure against it, which makes them meaningful only while a
  * command runs. place_log belongs before run and finish_output after it.
  */
@@ -53,22 +55,40 @@
   return count;
 }
 
-// Runs `c` and fails it when the library reported an error meanwhile (see run).
+// Pushes out what is already printed, by the host through io.out and by the library through C
+// stdio, so that it precedes the message that follows.
+void flush_output(Io io) {
+  io.out.flush();
+  std::fflush(stdout);
+}
+
+// Reports that memory ran out while `c` was at work.
 int out_of_memory(const Command& c, Io io) {
-  // Pushes out what the library has already printed through C stdio, so that it precedes the
-  // host's message.
-  std::fflush(stdout);
+  flush_output(io);
   return failure(c, "out of memory.", io);
 }
 
-int run_counted(const Command& c, const Args& args, Io io) {
+// The last resort of run, where run_counted cannot report the lack of memory. Only a literal is
+// written: a message composed as a string could need the very memory that is missing.
+int out_of_memory(Io io) {
+  flush_output(io);
+  io.err << "dataindexbx: out of memory.\n";
+  return kExitFailure;
+}
+
+// Runs `c` on `line`, whose first word is its name, and fails it when the library reported or
+// abandoned an error meanwhile (see run).
+int run_counted(const Command& c, const Args& line, Io io) {
   // Must come before parsing and running, or errors left from an earlier command in the same
   // process would be charged to this one.
   errors_at_start() = error_count();
   int status = kExitFailure;
+  bool abandoned = false;  // a library error ended the command by an exception
   // The library turns its own allocation failures into messages; the host's own arrays and
   // strings end here.
   try {
+    // The command sees only the words after its own name.
+    const Args args(line.begin() + 1, line.end());
     ParsedArgs parsed;
     // When parsing ends the command, its status is returned as it stands, without the error tally
     // below.
@@ -80,16 +100,22 @@
     // A container asked to grow beyond its maximum size throws this instead of bad_alloc; both are
     // reported as lack of memory.
     status = out_of_memory(c, io);
+  } catch (const ErrorAbandoned&) {
+    // fail_error throws this when no trap is armed. The library has normally printed the error
+    // by then, so the closing line below is all that is left to say.
+    status = kExitFailure;
+    abandoned = true;
   }
   const int errors = library_errors();
-  if (errors == 0) return status;
-  // The library prints through C stdio: its messages come before the closing line.
-  io.out.flush();
-  std::fflush(stdout);
-  print_message(c,
-                "failed: the library reported " + std::to_string(errors) +
-                    (errors == 1 ? " error" : " errors"),
-                io);
+  if (errors == 0 && !abandoned) return status;
+  // An error raised under SilentErrors is neither printed nor counted, yet it can be abandoned:
+  // the command then fails with a count of 0 and needs a line of its own.
+  const std::string closing =
+      errors == 0 ? std::string("failed: the library gave up on an error it did not print")
+                  : "failed: the library reported " + std::to_string(errors) +
+                        (errors == 1 ? " error" : " errors");
+  flush_output(io);
+  print_message(c, closing, io);
   return status == kExitOk ? kExitFailure : status;
 }
 
@@ -134,7 +160,10 @@
   if (!name.empty()) set_log_file(name.c_str());
 }
 
-int run(const Args& args, Io io) {
+namespace {
+
+// Runs the command that the first word names, or answers that word itself (see run).
+int dispatch(const Args& args, Io io) {
   if (args.empty()) {
     print_overview(io.err);
     return kExitUsage;
@@ -149,13 +178,28 @@
   }
   for (const Command& c : commands()) {
     if (args[0] == c.name) {
-      // The command sees only the words after its own name.
-      return run_counted(c, Args(args.begin() + 1, args.end()), io);
+      return run_counted(c, args, io);
     }
   }
-  io.err << "dataindexbx: unknown command '" << shown(args[0]) << "'\n";
+  // Escaped before the line is begun, as in print_message.
+  const std::string word = shown(args[0]);
+  io.err << "dataindexbx: unknown command '" << word << "'\n";
   print_overview(io.err);
   return kExitUsage;
+}
+
+}  // namespace
+
+int run(const Args& args, Io io) {
+  // run_counted reports what runs out of memory inside a command. This guard is for the rest:
+  // the command table, the overview and the messages themselves.
+  try {
+    return dispatch(args, io);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(io);
+  } catch (const std::length_error&) {
+    return out_of_memory(io);
+  }
 }
 
 int library_errors() noexcept { return error_count() - errors_at_start(); }
@@ -176,7 +220,9 @@
 }
 
 void print_message(const Command& command, const std::string& message, Io io) {
-  io.err << "dataindexbx " << command.name << ": " << shown(message) << '\n';
+  // Escaped before the line is begun: should memory run out here, no half line is left behind.
+  const std::string text = shown(message);
+  io.err << "dataindexbx " << command.name << ": " << text << '\n';
 }
 
 int usage_error(const Command& command, const std::string& message, Io io) {
